The log promises that its time-stamped lines also go to standard output, while raw bytes go to the file only. The tests never look at standard output, so that copy could vanish, appear twice or include messages that the level gate drops, and the suite would still pass. Please cover it: silence before Open, each prefixed line of the file appearing once and in file order, the opening and closing banners, cut text, dropped levels, raw bytes, and the first message after a roll-over. All existing checks stay, and failures must remain readable on the real output.

The log has two destinations for its time-stamped lines: the file, and standard output. The declaration of xFileLog says that each line is also on standard output, that every writer does nothing until Open has found a file, and that WriteRaw makes no copy there. The tests I am about to change judge the log by the file and by the folder alone. For the second destination they currently prove nothing.

The gap is easiest to see in LevelGateAppliesToTheLevelledWritersOnly. The log's level is 1, and WriteLogA(0, __FILE__, "below") must be dropped. Today the test reads the file and finds no "below". If the log checked the level for the file but still sent the message to the console, the file would be just as clean and the test would pass. Once the same three searches also run over the captured output, the stray "below" makes the first of them fail.

WritesNothingBeforeOpen has the same weakness. It calls five writers and then checks that GetFilePath is empty and that the temporary folder is empty. A log that printed "a 1" to the console before Open would satisfy both checks. With the capture around the five calls, the expected output is the empty string, and "a 1" would break that.

So I need a way to read standard output inside the test process. The copy probably goes through xConsoleWrite, but a test should not depend on which output call sits behind it. If I only swapped a stream buffer, I would miss a direct write to the descriptor. Redirecting the descriptor STDOUT_FILENO itself catches stdio and direct writes alike, so StdoutCapture does that with dup and dup2, and sends the output to a file.

There are two alternatives. Google Test has its own capture functions, but they live in its internal namespace, and I prefer not to build on those. The other is to start a child, as the program already does elsewhere with StartProcess. A hidden start gives the child /dev/null for its standard streams, and a child would make these short cases slow and indirect. A small class local to the tests is simpler than either.

Buffering needs care in both directions. Text that is already waiting in stdout when the capture starts belongs to the real output, so the constructor flushes before it redirects. Text that the log leaves in the buffer belongs to the capture, so Stop flushes before it puts the saved descriptor back. Stop then returns the contents through ReadAll, which reads in binary mode and so leaves the bytes alone.

A capture that silently fails would be dangerous, because four of the tests expect something to be absent from the output. If open or dup2 failed, the capture file would stay empty, and the check before Open would pass for the wrong reason. The constructor therefore reports a failure of its own when any of the three calls fails. The raw-byte test adds a second safeguard: it also prints a stamped line and requires that line in the output.

Google Test reports failed checks on standard output, so a check that fails while the descriptor is redirected would put its message into the capture file. For that reason every test calls Stop before its checks on the results. The destructor calls Stop as well, so an early exit from a test cannot leave the process without its output. A second call to Stop only reads the file again, because saved_ is -1 by then.

The capture file also needs a place of its own. WritesNothingBeforeOpen requires the fixture's folder to be empty, so a capture file there would break an existing check. StdoutCapture therefore owns a separate TempFolder. Its destructor body runs before its members are destroyed, so the descriptor is restored before that folder goes away.

For the comparison I take the file as the reference. ExpectCopied walks through the lines read from the file, searches for each one after the end of the previous one, and so checks the order. It then compares find with rfind over the whole output, which are equal only when the line stands there exactly once. I do not compare line ends, because the declaration promises the line and does not say how it ends on the console.

StampedLinesAreCopiedToStandardOutput starts the capture before Open, so the opening banner is among the lines. Five short messages and one long one follow, which gives seven lines in the file. The message "100% third" matters because a copy passed on as a format string could damage the percent sign. The word with the accented letter shows that the wide text arrives in the same bytes as in the file.

The long message is 20000 times the letter n, and the log keeps 10240 of them. Searching for the file's line alone would not reveal an uncut copy, since the prefix and the first 10240 letters would still match. I therefore also require that a run of 10241 letters does not occur. With a correct log the output holds the same cut line as the file; with an uncut copy this last check fails.

WriteRaw gets its own test because the expectation is reversed: "raw bytes" must be in the file, followed by CR LF from WriteNewLine, and must not be in the output. I leave WriteHex out of the copy checks. Its output carries no time stamp, and its declaration says nothing about standard output, so a test would fix a behaviour that nobody has promised.

Two moments in the log's life remain. In the roll-over test I capture only the message "next", since the lines that fill the first file add nothing to this question; it must reach the console although the log has changed files. In EndsBannerAtDestruction the capture is opened outside the inner block and stopped after it, so the line written by the destructor falls inside. Both lines of that file must then appear in the output, while the existing checks on the file stay as they are.

@@ -5,12 +5,16 @@
  * carry the local time to the second, so tests that need a file to exist beforehand prepare the
  * names of several seconds. The last test starts a copy of this program, because the default
  * folder, instance index and level come from the program's surroundings.
+ * The log also copies its time-stamped lines to standard output. Tests that look at the copy send
+ * standard output to a file while the log writes, and put it back before they check anything.
  */
 #include "foundation/xFileLog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +70,55 @@
 // space.
 const std::regex kPrefix(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\]\[\d{5,}\] )");
 
+// Sends standard output to a file from construction until Stop, or until the end of the scope. The
+// descriptor itself is redirected, so the text is caught whichever output call the log uses. A
+// failed check prints to standard output too, so the checks belong after Stop.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // Text still in the buffer belongs to the real standard output.
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int file = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A capture that failed would read as silence, which is what some tests expect.
+    if (saved_ < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0)
+      ADD_FAILURE() << "standard output cannot be captured";
+    if (file >= 0) close(file);
+  }
+  ~StdoutCapture() { Stop(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Puts the real standard output back and returns the text caught until then.
+  std::string Stop() {
+    if (saved_ >= 0) {
+      fflush(stdout);
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+      saved_ = -1;
+    }
+    return ReadAll(path_);
+  }
+
+ private:
+  // A folder of its own, because the fixture's folder has to stay empty in one of the tests.
+  TempFolder t_;
+  std::string path_ = t_.MakeFile("stdout.txt");
+  int saved_ = -1;
+};
+
+// Expects each line of the file exactly once in the captured text, in the order of the file. Line
+// ends are not compared, as the log promises the line on standard output but not how it ends.
+void ExpectCopied(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    EXPECT_EQ(out.find(line), out.rfind(line)) << "copied more than once: " << line;
+    at = found + line.size();
+  }
+}
+
 class xFileLogTest : public ::testing::Test {
  protected:
   std::string Folder() const { return t_.Path() + ProgramName() + "/"; }
@@ -78,11 +131,14 @@
 };
 
 TEST_F(xFileLogTest, WritesNothingBeforeOpen) {
+  StdoutCapture capture;
   log_.PrintA("a %d", 1);
   log_.Print(L"b %ls", L"c");
   log_.WriteLogA(9, __FILE__, "d");
   log_.WriteHex("\x01", 1);
   log_.WriteNewLine();
+  // Without a file there is no copy on standard output either.
+  EXPECT_EQ(capture.Stop(), "");
   // Both checks are needed: no file was chosen, and neither a file nor the program's folder was
   // made under the root.
   EXPECT_TRUE(log_.GetFilePath().empty());
@@ -138,14 +194,53 @@
 TEST_F(xFileLogTest, LevelGateAppliesToTheLevelledWritersOnly) {
   Open();
   ASSERT_EQ(log_.GetLevel(), 1);  // no LOG.INI beside the test program
+  StdoutCapture capture;
   log_.WriteLogA(0, __FILE__, "below");
   log_.WriteLogW(0, __FILE__, 1, L"below too");
   log_.WriteLogA(1, __FILE__, "at level");
   log_.PrintA("always");
-  const std::string text = ReadAll(Path());
-  EXPECT_EQ(text.find("below"), std::string::npos);
-  EXPECT_NE(text.find("at level"), std::string::npos);
-  EXPECT_NE(text.find("always"), std::string::npos);
+  const std::string out = capture.Stop();
+  // The gate holds for the file and for standard output alike.
+  for (const std::string& text : {ReadAll(Path()), out}) {
+    EXPECT_EQ(text.find("below"), std::string::npos) << text;
+    EXPECT_NE(text.find("at level"), std::string::npos) << text;
+    EXPECT_NE(text.find("always"), std::string::npos) << text;
+  }
+}
+
+// The capture starts before Open, so that the opening banner is among the lines compared.
+TEST_F(xFileLogTest, StampedLinesAreCopiedToStandardOutput) {
+  StdoutCapture capture;
+  Open();
+  log_.PrintA("first %d", 1);
+  log_.Print(L"second %ls", L"caf\u00e9");
+  // The copy must not be taken for a format either.
+  log_.PrintStr(L"100% third");
+  log_.WriteLogA(1, __FILE__, "fourth");
+  log_.WriteLogW(1, "/src/CMainThread.cpp", 42, L"fifth");
+  log_.PrintA("%s", std::string(20000, 'n').c_str());
+  const std::string out = capture.Stop();
+
+  std::vector<std::string> lines = Lines(Path());
+  // The opening banner and the six messages.
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectCopied(out, lines);
+  // An uncut copy would still contain the cut line, so one letter more than the log keeps must
+  // not be found.
+  EXPECT_EQ(out.find(std::string(10241, 'n')), std::string::npos);
+}
+
+TEST_F(xFileLogTest, RawBytesStayOffStandardOutput) {
+  Open();
+  StdoutCapture capture;
+  log_.WriteRaw("raw bytes", 9);
+  log_.WriteNewLine();
+  log_.PrintA("stamped");
+  const std::string out = capture.Stop();
+  EXPECT_NE(ReadAll(Path()).find("raw bytes\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("raw bytes"), std::string::npos) << out;
+  // The stamped line shows that the capture was at work while the raw bytes were written.
+  EXPECT_NE(out.find("] stamped"), std::string::npos) << out;
 }
 
 TEST_F(xFileLogTest, LongTextIsCutAt10240) {
@@ -192,7 +287,11 @@
   // The size may pass the limit by one line at most: 10240 characters of text, and up to 64 for
   // the prefix and line end.
   EXPECT_LE(fs::file_size(first), kRollSize + 10240 + 64);
+  // The copy on standard output goes on after the change of files.
+  StdoutCapture capture;
   log_.PrintA("next");
+  const std::string out = capture.Stop();
+  EXPECT_NE(out.find("] next"), std::string::npos) << out;
   EXPECT_TRUE(ReadAll(second).find("next") != std::string::npos);
   EXPECT_EQ(ReadAll(first).find("next"), std::string::npos);
   EXPECT_EQ(fs::path(second).parent_path(), fs::path(first).parent_path());
@@ -232,6 +331,7 @@
 }
 
 TEST_F(xFileLogTest, EndsBannerAtDestruction) {
+  StdoutCapture capture;
   std::string path;
   {
     xFileLog log;
@@ -240,8 +340,11 @@
     // destructor has written the last line.
     path = xW2A(log.GetFilePath());
   }
+  // Stopped only here, so that the destructor's line is caught as well.
+  const std::string out = capture.Stop();
   std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 2u);
+  ExpectCopied(out, lines);
   EXPECT_TRUE(lines[1].ends_with("] ---------------Application [LogEx.txt] Ends----------------"));
 }
 
